The vector tests repeat some steps that have to stay identical. The nested-container test builds its vek rows and its host rows with paired statements, so the row contents, the insertion position and the erased range are each written twice. The two growth cases that insert an input range each work out the element type for themselves, and the middle position is computed in one test by a local helper and in another by hand. Please have each of these steps written once, so that the two sides cannot drift apart. What the tests check must stay the same.

The nested-container test fills `nested` and `expected` side by side. Inside one loop there are two row variables, two `push_back` calls, two `insert` calls with the same conditional position, and after the loop two `erase` calls with the same bounds. The host container is the oracle here, so the test means something only while both halves perform the same steps. At present that depends on someone changing both lines of each pair together.

The growth cases have a smaller form of the same problem. Both cases that insert an input range of 9 declare a typedef through `std::decay<decltype(src[0])>`, only so that they can spell `InputIter<E>`. The first one carries a two-line comment to explain it, and the second repeats the typedef without the comment. The middle position is also expressed twice: as the local lambda `in_middle` in the growth test, and as `size() / 2` written out for each container in the nested test.

For the nested test I want a function template, `NestedRows`, that takes the outer container type and runs the whole sequence: build the rows, insert them, erase the range and return the result. The row type is the container's `value_type`, and the string type is the row's `value_type`, so `Elements` can be selected from the argument alone. The test then calls it once with the vek types and once with the host types. The strings still come from `Elements<vek::string>` on one side and `Elements<std::string>` on the other, exactly as they do now.

A cheaper way to remove the duplication would be to build only the host rows and convert them into vek rows afterwards. I reject it because it would defeat the test: `vek::vector` has to perform the insertions in front and in the middle itself, since those shift existing rows and carry them over when the block grows. Running the same template for both types keeps all of that work on the vek side.

The middle position becomes a namespace-level template, `InMiddle`, because a lambda local to one test cannot serve another. It returns `typename V::iterator`, which `vek::vector` provides, as the shared sequence model already uses that typedef. In `NestedRows` the position is then either `nested.begin()` or `InMiddle(nested)`. Both have the iterator type, so the conditional expression is well formed for either container. The three growth cases that used `in_middle` no longer need to capture anything, so their `[&]` becomes `[]`.

For the input ranges I add `InputFrom`, which takes a `const T*` and returns `InputIter<T>`. Deduction does the job of the typedef. When `src` is the vector of pointers, `&src[0]` has type `void* const*`, so `T` is `void*`, which is the same type that decaying `src[0]` gives today. For `int` the address is a `const int*` and `T` is `int`. Writing `InputIter(&src[0])` and relying on class template argument deduction would be shorter, but it would depend on how that class declares its constructors, whereas a function template does not.

Two rows show that the contents and positions stay put. For `i` equal to 8 the present loop runs `j` from 0 to 1, so the row gets the elements numbered 80 and 81. As 8 is not a multiple of 3, the row goes to position 4 of the 8 rows present. For `i` equal to 9 the row gets 90, 91 and 92 and goes in front. Under `NestedRows` the inner bound is still `i % 7` and the number is still `i * 10 + j`, while `InMiddle` gives `begin() + 4` for the first row and `nested.begin()` is chosen for the second.

The first iteration is the one edge case worth checking. With `i` equal to 0 the container is empty, and the front position is `begin()`, where the present code computes `begin() + 0`. The erasure from 10 to 50 happens after all 200 insertions, so its bounds are valid in both instantiations. One difference is that the two containers are now built one after the other instead of in alternation, but neither build reads the other container, so the results cannot depend on that order.

The comments have to follow the code. The remark that the host vector gets the same positions describes paired statements that no longer exist, so the description of `NestedRows` now says that both kinds of container go through the same steps. The explanation of `std::decay` in the first input-range case goes away with the typedef it explains. The notes on distinct numbers, shifted rows and the gap left by the erasure still apply, and they move with their lines.

No new test is needed, since this only reorganises existing ones. The size assertion after the construction stays in place, and the results can be `const` because the test only reads them from then on. The growth cases keep their names, source indices and counts, so each one still asks both vectors for the same operation as before.

@@ -87,6 +87,19 @@
   return v;
 }
 
+// The position halfway through v, rounded down; for an empty vector this is begin().
+template <class V>
+typename V::iterator InMiddle(V& v) {
+  return v.begin() + v.size() / 2;
+}
+
+// An input iterator at p. The element type is deduced, so that the generic operations below need
+// not name it.
+template <class T>
+InputIter<T> InputFrom(const T* p) {
+  return InputIter<T>(p);
+}
+
 TYPED_TEST(VectorModel, EveryGrowingMemberFollowsThePointerVectorGrowthRule) {
   typedef TypeParam T;
   std::vector<T> values;
@@ -96,7 +109,6 @@
     // The pointers are just distinct non-null numbers, 1 to 300, and are never dereferenced.
     pointers.push_back(reinterpret_cast<void*>(static_cast<size_t>(i + 1)));
   }
-  auto in_middle = [](auto& v) { return v.begin() + v.size() / 2; };
   // Each operation names its values by index in src, so the same text works for elements and for
   // pointers. The addresses &src[0] and &src[7] form a forward range whose length can be measured
   // in advance, while the InputIter cases offer a single pass whose length is unknown until it has
@@ -106,22 +118,18 @@
       Growth<T>("insert one in front",
                 [](auto& v, const auto& src) { v.insert(v.begin(), src[1]); }),
       Growth<T>("insert 3 in the middle",
-                [&](auto& v, const auto& src) { v.insert(in_middle(v), 3, src[2]); }),
+                [](auto& v, const auto& src) { v.insert(InMiddle(v), 3, src[2]); }),
       Growth<T>("insert 100 at the end",
                 [](auto& v, const auto& src) { v.insert(v.end(), 100, src[3]); }),
       Growth<T>("insert a forward range of 7",
-                [&](auto& v, const auto& src) { v.insert(in_middle(v), &src[0], &src[7]); }),
+                [](auto& v, const auto& src) { v.insert(InMiddle(v), &src[0], &src[7]); }),
       Growth<T>("insert an input range of 9 at the end",
                 [](auto& v, const auto& src) {
-                  // Decay strips the const and the reference from src[0], leaving the plain
-                  // element type that InputIter takes as its argument.
-                  typedef typename std::decay<decltype(src[0])>::type E;
-                  v.insert(v.end(), InputIter<E>(&src[0]), InputIter<E>(&src[9]));
+                  v.insert(v.end(), InputFrom(&src[0]), InputFrom(&src[9]));
                 }),
       Growth<T>("insert an input range of 9 in the middle",
-                [&](auto& v, const auto& src) {
-                  typedef typename std::decay<decltype(src[0])>::type E;
-                  v.insert(in_middle(v), InputIter<E>(&src[0]), InputIter<E>(&src[9]));
+                [](auto& v, const auto& src) {
+                  v.insert(InMiddle(v), InputFrom(&src[0]), InputFrom(&src[9]));
                 }),
       Growth<T>("resize by 5", [](auto& v, const auto& src) { v.resize(v.size() + 5, src[4]); }),
       Growth<T>("reserve 40", [](auto& v, const auto&) { v.reserve(40); }),
@@ -265,26 +273,30 @@
   EXPECT_EQ(std::count(vek_of_host.begin(), vek_of_host.end(), "two"), 2);
 }
 
-TEST(VectorInterop, NestedContainersKeepTheirElementsAcrossGrowth) {
-  vek::vector<vek::vector<vek::string> > nested;
-  std::vector<std::vector<std::string> > expected;
+// Builds a vector of rows of strings through insertions and an erasure. The vek and the host
+// containers both go through these same steps, so their contents must agree afterwards.
+template <class Nested>
+Nested NestedRows() {
+  typedef typename Nested::value_type Row;
+  typedef typename Row::value_type Text;
+  Nested nested;
   for (int i = 0; i < 200; ++i) {
-    vek::vector<vek::string> row;
-    std::vector<std::string> expected_row;
+    Row row;
     // Rows hold one to seven strings. As j stays below 10, i * 10 + j is different for each
     // string, so a row or string that lands in the wrong place is noticed.
-    for (int j = 0; j <= i % 7; ++j) {
-      row.push_back(Elements<vek::string>::Make(i * 10 + j));
-      expected_row.push_back(Elements<std::string>::Make(i * 10 + j));
-    }
+    for (int j = 0; j <= i % 7; ++j) row.push_back(Elements<Text>::Make(i * 10 + j));
     // Every third row goes in front and the others in the middle, so existing rows are shifted as
-    // well as carried over when the block grows. The host vector gets the same positions.
-    nested.insert(nested.begin() + (i % 3 == 0 ? 0 : nested.size() / 2), row);
-    expected.insert(expected.begin() + (i % 3 == 0 ? 0 : expected.size() / 2), expected_row);
+    // well as carried over when the block grows.
+    nested.insert(i % 3 == 0 ? nested.begin() : InMiddle(nested), row);
   }
   // Removing 40 of the 200 rows from the inside makes the rows behind the gap move down.
   nested.erase(nested.begin() + 10, nested.begin() + 50);
-  expected.erase(expected.begin() + 10, expected.begin() + 50);
+  return nested;
+}
+
+TEST(VectorInterop, NestedContainersKeepTheirElementsAcrossGrowth) {
+  const auto nested = NestedRows<vek::vector<vek::vector<vek::string> > >();
+  const auto expected = NestedRows<std::vector<std::vector<std::string> > >();
   // The sizes are asserted before the loops because these index both containers with the same
   // numbers.
   ASSERT_EQ(nested.size(), expected.size());
